Each timer preference is currently spelled out separately for reading, for writing and for comparing. Adding a preference therefore means matching work in all three, and nothing complains when one is forgotten or when a value is limited on the way in but not on the way out. Please have each stored preference described in one place that reading, writing and comparing all rely on. Behaviour must stay as it is today: same keys in the same order, same ranges, same treatment of missing and null values, and same rules for when two records are equal.

The code handles four stored preferences: configuredSeconds, notificationSound, volume and muted. Each one is written out by hand in several spots. The constant configuredSecondsKey, for instance, is declared once, passed to setProperty in toVar, and then passed to both hasProperty and getProperty in readTimerPreferences. The member it belongs to appears again in operator==. So the knowledge about one preference is spread over three functions and a list of constants.

The shared key constants solve only part of the problem. They keep the spelling of a key identical in both directions, but they do not connect a key to its member, its conversion or its clamp. clampSeconds has to be named in the reader and again in toVar, and the compiler accepts either place without it. A new preference that is written but never read back, or read but left out of operator==, also compiles cleanly. In the first case the user's choice is silently lost at the next read, and in the second case two different records count as equal.

I want one description per preference that holds the four things that vary: the key, the member, the conversion from juce::var and the clamp. A small template, StoredField, fits this because the members have three different types, int, double and bool. Its read, write and same functions contain the logic that is repeated by hand today. forEachStoredField then hands each description to a generic lambda, so toVar, readTimerPreferences and operator== each need one call for all the preferences.

I considered a plain array of rows, each with a reading lambda and a writing lambda. That would bring the two directions next to each other, but every row would still name its clamp twice, which is the very duplication I want to remove. Helper functions such as one that reads an optional int would shorten the reader, yet the writer and the comparison would keep their own lists. With a member pointer and a clamp pointer in one object, each clamp is named once per field and applies to both directions.

The comparison needs some care. It would be tempting to compare two records by comparing what toVar produces for them, but that would change results. A record with configuredSeconds at 400000 and another at 359999 are unequal today because operator== looks at the raw members, while both would be stored as 359999. StoredField::same therefore compares the members directly and leaves the clamp out. The file and the fileUnreadable mark are not stored values, so operator== keeps comparing them itself.

The NaN rule follows from the same choice. The comment on operator== says that a NaN volume makes a record unequal even to itself. For such a record the present expression reaches volume == other.volume and gives false. In the new form, same evaluates the same comparison of two doubles through the member pointer, gives false, and equal stays false for the remaining fields. The comparisons have no side effects, so testing the mark before the values makes no difference to a caller.

For reading, take a file that holds {"configuredSeconds": 400000, "volume": null}. The present code finds the first key and stores clampSeconds (400000), which is 359999. It then finds volume, converts the null to 0 and stores 0.0. It skips notificationSound and muted, so they keep their defaults. In the new code the configuredSeconds field finds its key and applies the same conversion and clamp, giving 359999. The volume field finds a present key and gives 0.0, and the other two fields leave the record alone because hasProperty is false for them.

For writing, a record whose configuredSeconds has been set to -5 is stored as 0 today, because toVar clamps once more. StoredField::write applies the clamp from the same description, so the result is again 0. The reason for clamping a second time still holds, since the members are public and may have been changed after the read, and I keep that comment next to the code it explains. The value handed to setProperty is still an int, a double or a bool, so the kind of JSON value does not change either.

The order of the keys matters for the stored text. Today toVar sets version first, followed by configuredSeconds, notificationSound, volume and muted. forEachStoredField visits the fields in that same order after version has been set, so the one-line text should come out identical. I note this beside the function, because somebody who sorts the calls later would otherwise not expect an effect on the file. The version key stays a separate constant: it is a fixed 1 that does not belong to any member, and the reader does not look at it.

The mute switch has no range to enforce. I could allow a null clamp pointer and test for it in read and write, but that adds a branch to both directions and makes a forgotten clamp look legitimate. A tiny keepSwitch function that returns its argument keeps every description complete and the template free of special cases.

The public functions and the record keep their names and signatures, so the content code that reads and saves the preferences needs no adjustment. The fuzzing harness saves what it has just read and requires that to succeed, and this path sees the same values as before. The descriptions are constants at namespace scope, as the keys already are, so the way they are initialised is no different in kind. The header comment must also mention that comparing relies on the shared descriptions, and the old remark about spelling goes away with the separate keys.

A test should pin down the behaviour per preference. I would write a record with all four values away from their defaults, read it back and expect equality, which catches a field missing from either direction. Then I would take two equal records, alter one member at a time and expect inequality each time, including 400000 against 359999. A null volume that reads as 0.0, and a stored text whose keys appear in the present order, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the timer's preferences as a small JSON object. Reading starts from the
  * defaults and replaces only the values whose keys are present; writing builds the object afresh.
- * Both directions go through the same clamps, so neither the file nor a caller can push a value
+ * Both directions, and the comparison, work from one description of each stored value. It names
+ * the value's clamp once for both directions, so neither the file nor a caller can push a value
  * past its range. The record carries its own file and the fileUnreadable mark, which is how a
  * failed read later stops the write.
  */
@@ -16,12 +17,36 @@
 {
 namespace
 {
-    // Shared by the reader and the writer, so the two cannot drift apart in spelling.
+    // Written but not read, and no member of the record, so it has no StoredField.
     const juce::Identifier versionKey{"version"};
-    const juce::Identifier configuredSecondsKey{"configuredSeconds"};
-    const juce::Identifier notificationSoundKey{"notificationSound"};
-    const juce::Identifier volumeKey{"volume"};
-    const juce::Identifier mutedKey{"muted"};
+
+    // Describes one stored preference. The reader, the writer and the comparison all use it, so
+    // none of them can miss a preference or a clamp that the others have.
+    template <typename Value>
+    struct StoredField
+    {
+        juce::Identifier key;
+        Value TimerPreferences::*member;
+        Value (*fromVar) (const juce::var&);
+        Value (*clamp) (Value);
+
+        // A key that is present counts even when its value is null (which converts to 0 or false).
+        void read (const juce::DynamicObject& object, TimerPreferences& preferences) const
+        {
+            if (object.hasProperty (key))
+                preferences.*member = clamp (fromVar (object.getProperty (key)));
+        }
+
+        // Clamps again because the record's fields are public and may have been changed since they
+        // were read.
+        void write (const TimerPreferences& preferences, juce::DynamicObject& object) const
+        {
+            object.setProperty (key, clamp (preferences.*member));
+        }
+
+        // Compares the values as they stand, without the clamp.
+        bool same (const TimerPreferences& a, const TimerPreferences& b) const { return a.*member == b.*member; }
+    };
 
     double clampVolume (double volume)
     {
@@ -32,18 +57,32 @@
     // For example, -5 becomes 0 and 400000 becomes 359999.
     int clampSeconds (int seconds) { return juce::jlimit (0, TimerPreferences::maximumSeconds, seconds); }
     int clampSound (int index) { return juce::jlimit (0, TimerPreferences::maximumSoundIndex, index); }
+    // A switch has no range to enforce.
+    bool keepSwitch (bool on) { return on; }
 
-    // Clamps again because the record's fields are public and may have been changed since they
-    // were read.
+    const StoredField<int> configuredSecondsField{"configuredSeconds", &TimerPreferences::configuredSeconds,
+                                                  &toIntSaturating, &clampSeconds};
+    const StoredField<int> notificationSoundField{"notificationSound", &TimerPreferences::notificationSound,
+                                                  &toIntSaturating, &clampSound};
+    const StoredField<double> volumeField{"volume", &TimerPreferences::volume, &toDoubleSafely, &clampVolume};
+    const StoredField<bool> mutedField{"muted", &TimerPreferences::muted, &toBoolSafely, &keepSwitch};
+
+    // The order here is the order in which the writer sets the keys.
+    template <typename Visitor>
+    void forEachStoredField (const Visitor& visit)
+    {
+        visit (configuredSecondsField);
+        visit (notificationSoundField);
+        visit (volumeField);
+        visit (mutedField);
+    }
+
     juce::var toVar (const TimerPreferences& preferences)
     {
         auto* object = new juce::DynamicObject();
         juce::var root (object);
         object->setProperty (versionKey, 1);
-        object->setProperty (configuredSecondsKey, clampSeconds (preferences.configuredSeconds));
-        object->setProperty (notificationSoundKey, clampSound (preferences.notificationSound));
-        object->setProperty (volumeKey, clampVolume (preferences.volume));
-        object->setProperty (mutedKey, preferences.muted);
+        forEachStoredField ([&] (const auto& field) { field.write (preferences, *object); });
         return root;
     }
 } // namespace
@@ -52,9 +91,9 @@
 // unequal. Volumes are compared exactly, and a NaN volume makes a record unequal even to itself.
 bool TimerPreferences::operator== (const TimerPreferences& other) const
 {
-    return file == other.file && configuredSeconds == other.configuredSeconds &&
-           notificationSound == other.notificationSound && volume == other.volume && muted == other.muted &&
-           fileUnreadable == other.fileUnreadable;
+    bool equal = file == other.file && fileUnreadable == other.fileUnreadable;
+    forEachStoredField ([&] (const auto& field) { equal = equal && field.same (*this, other); });
+    return equal;
 }
 
 TimerPreferences readTimerPreferences (const juce::File& file)
@@ -76,18 +115,7 @@
     if (object == nullptr)
         return preferences;
 
-    // A key that is present counts even when its value is null (which converts to 0 or false).
-    if (object->hasProperty (configuredSecondsKey))
-        preferences.configuredSeconds = clampSeconds (toIntSaturating (object->getProperty (configuredSecondsKey)));
-
-    if (object->hasProperty (notificationSoundKey))
-        preferences.notificationSound = clampSound (toIntSaturating (object->getProperty (notificationSoundKey)));
-
-    if (object->hasProperty (volumeKey))
-        preferences.volume = clampVolume (toDoubleSafely (object->getProperty (volumeKey)));
-
-    if (object->hasProperty (mutedKey))
-        preferences.muted = toBoolSafely (object->getProperty (mutedKey));
+    forEachStoredField ([&] (const auto& field) { field.read (*object, preferences); });
 
     return preferences;
 }
